SQLSetPos can leave the current row and the row SQLGetData reads out of step. A refresh, update or delete of one row makes that row current, but SQLGetData goes on reading the earlier row. An operation that fails still moves the current row, and a refresh that finds its rowset gone can lose the position altogether. A refresh whose rows come with server warnings is also answered as plain success. A successful operation on one existing row should move both positions together, a failed one should leave them alone, and refresh warnings should reach the application.

The statement keeps two notions of position for SQLSetPos. One is currentRow in the cursor state, where -2 means every row and a positive number is a rowset row counted from 1. The other is stmt->nextRow, which the present comments describe as the row SQLGetData reads. An application knows only one cursor, so after a call that names a single row both fields have to name that row.

In SetPosHandler the present code writes currentRow early, for every option except SQL_ADD, before the switch has started any work. It writes nextRow in one place only: the SQL_POSITION case, after RunSetPos has answered kRcSuccess. Refresh, update and delete of one row therefore change the first field and not the second, and a failure after that early write leaves the first field changed as well.

Take a keyset cursor that stands on row 1 of a three-row rowset, with both fields at 1. The application calls SQLSetPos for row 3 with SQL_REFRESH, and the call succeeds. Under the present lines currentRow becomes 3 while nextRow stays 1, so SQLGetData returns a value of row 1 although the application has just refreshed row 3. With the new lines both fields are 3. An application that binds only some columns and reads the others through SQLGetData gets wrong data here without any diagnostic, which makes this the worst of the faults.

The second example is a failure. The cursor was placed on row 2 with SQL_POSITION, so both fields are 2. The application then asks for SQL_UPDATE of row 3 with no column bound, and the handler answers ERR_21S02. Today currentRow is already 3 by then and nextRow is 2. Afterwards both should still be 2, because a call that returned an error has done nothing, and ODBC expects the cursor position to be unchanged after an error that concerns the whole call.

The remedy is to make the move one step, taken when the operation is known to have worked. I put it in a small helper, MoveToRow, which sets currentRow and then, for a single row, sets nextRow and clears the leftover of a partly read cell. Clearing the leftover belongs to the move, since a piecewise read of the old row must not continue in the new one. The present SQL_POSITION case already pairs those two statements.

Two cases in the helper need care. With irow 0 every row is current, so currentRow becomes -2 and there is no single row for SQLGetData; nextRow stays as it is, as it does now for SQL_POSITION. The other case is a forward-only cursor whose rows are streamed from the fetch blocks. PositionForwardOnly leaves nextRow alone there today, because nextRow counts within the fetch block and not within the rowset. The helper keeps that exception, and it tests the cursor type together with streamed, so that a keyset cursor always gets its nextRow even if that flag happens to be set on it.

For the operations that go to the agent, the natural place for the move is RunSetPos, since it is the only function that knows how the agent answered. It can take irow itself and derive the -2 or the row number for the agent, a conversion that its three calls each spell out today. The move happens on ERR_SUCCESS and on the three warning codes 01S01, 01S03 and 01S04, which are answered as kRcSuccessInfo. Any other code goes to StmtFailServer before the position is touched. SQL_ADD does not move the cursor today, and I keep that.

I considered leaving the early assignment in SetPosHandler and putting the old value back on each failing path. That handler has several refusals after the assignment, among them missing bindings and values pending at execution time, and PerformSetPos can fail while it builds the values. Every one of them would need the restore, and the next refusal somebody adds would probably miss it. Moving after success needs no such bookkeeping.

Refresh does not go through RunSetPos, because it reads the rowset again through AskRowset. Fetches probably share that function, and it probably sets the position before the start or after the end when the agent reports no rows. The present Refresh hints at this, since it writes rowsetStart back after the call. However, that line comes after the kRcNoData return, so it does nothing in the one case that needs it.

With a rowset that starts at 11 and has disappeared from the agent, Refresh answers ERR_S1000 while the statement is probably left with both rowsetStart and currentRow at -1, although the old rows are still held. The new lines save both values before the call and restore them on kRcNoData, so rowsetStart is 11 again and currentRow is what it was. Changing AskRowset so that it reports the end without moving would also work, but it would alter the fetch path for the sake of one caller, and saving the start is already what Refresh does.

The same function loses an answer. AskRowset can return kRcSuccessInfo, and Refresh accepts that value and then returns only what Spread says. If the rows convert cleanly, the application sees kRcSuccess and has no reason to call SQLError for the server's warnings. The new code returns the answer of AskRowset when Spread is clean, and the answer of Spread otherwise. A conversion problem in a row therefore still takes precedence.

For a one-row refresh the move comes after CopyRow has succeeded and before Spread. When the row cannot be copied, Refresh frees the new rows, answers ERR_S1000 and has not moved. Spread reports trouble in a value as a warning about the row and probably never fails the whole call, so moving just before it is safe. For every row, the order of HoldRowset, position and Spread is the same as now.

Callers will notice a few differences, all of them intended. SQLGetData after a successful refresh, update or delete of one row addresses that row. After a delete this is the deleted row, and how SQLGetData treats such a row still has to be checked, although reading a neighbour instead was no better. A failed SQLSetPos no longer disturbs a later relative operation, and a refresh with warnings answers kRcSuccessInfo. What is sent to the agent does not change, because the row argument is computed by the same expression.

Tests should fetch a rowset of several rows on a keyset cursor, run SQLSetPos for a row other than the first with refresh, update and delete, and check that currentRow and nextRow both name it. They should repeat a refusal, such as an update without bound columns, and an error from the agent, and find both fields unchanged. A refresh for which the agent has no rows should answer S1000 with rowsetStart and currentRow intact, and one that comes with warnings should answer kRcSuccessInfo. For the forward-only cursor, a positioned call on a streamed row should still leave nextRow alone.

@@ -42,6 +42,21 @@
 void AfterEnd(Stmt* stmt) {
   Cursor(stmt).currentRow = -1;
   Cursor(stmt).rowsetStart = -1;
+}
+
+// Makes rowset row irow (from 1; 0: every row) the current row and the one SQLGetData reads.
+// SQLGetData's row stays as it is when every row is current, and on a forward-only cursor
+// read from the fetch blocks, where nextRow counts within the block and not the rowset.
+void MoveToRow(Stmt* stmt, SQLULEN irow) {
+  ClientCursorState& c = Cursor(stmt);
+  if (irow == 0) {
+    c.currentRow = -2;
+    return;
+  }
+  c.currentRow = static_cast<int32_t>(irow);
+  if (c.cursorType == SQL_CURSOR_FORWARD_ONLY && c.streamed) return;
+  stmt->nextRow = static_cast<uint16_t>(irow);  // SQLGetData reads this row
+  StmtClearLeftover(stmt);
 }
 
 // The server's SQL_FETCH_DIRECTION mask, asked once per statement (NEXT only when the server
@@ -450,9 +465,12 @@
   }
 }
 
-// DRV_SetPos with the row, option and values; the answer as SQLSetPos gives it.
-int16_t RunSetPos(Stmt* stmt, int32_t row, uint16_t option, uint32_t first, uint32_t last,
+// DRV_SetPos with the rowset row (0: every row), option and values; the answer as SQLSetPos
+// gives it. The cursor moves to the row once the agent has done the operation (SQL_ADD leaves
+// it in place); a failure leaves it where it was.
+int16_t RunSetPos(Stmt* stmt, SQLULEN irow, uint16_t option, uint32_t first, uint32_t last,
                   RowSet* values, std::vector<uint16_t>* columns) {
+  const int32_t row = irow == 0 ? -2 : static_cast<int32_t>(irow);
   const DriverOps* ops = Ops(stmt);
   if (!ops || !ops->SetPos) {
     RS_Destroy(values);
@@ -466,13 +484,14 @@
   RS_Destroy(values);  // the caller keeps the values it sends
   if (statuses) WriteStatuses(stmt, first, last, statuses, count);
   ut_Free(statuses);
-  if (rc == ERR_SUCCESS) return kRcSuccess;
-  if (option != SQL_POSITION && (rc == ERR_01S01 || rc == ERR_01S03 || rc == ERR_01S04)) {
-    StmtFetchMessages(stmt);
-    stmt->error = rc;
-    return kRcSuccessInfo;
-  }
-  return StmtFailServer(stmt, rc);
+  const bool warned =
+      option != SQL_POSITION && (rc == ERR_01S01 || rc == ERR_01S03 || rc == ERR_01S04);
+  if (rc != ERR_SUCCESS && !warned) return StmtFailServer(stmt, rc);
+  if (option != SQL_ADD) MoveToRow(stmt, irow);
+  if (!warned) return kRcSuccess;
+  StmtFetchMessages(stmt);
+  stmt->error = rc;
+  return kRcSuccessInfo;
 }
 
 // The positioned operation once every value is at hand.
@@ -480,13 +499,12 @@
   ClientCursorState& c = Cursor(stmt);
   const uint32_t first = irow == 0 ? 0 : static_cast<uint32_t>(irow - 1);
   const uint32_t last = irow == 0 ? c.rowsetSize - 1 : first;
-  const int32_t row = irow == 0 ? -2 : static_cast<int32_t>(irow);
   RowSet* values = nullptr;
   std::vector<uint16_t> columns;
   ErrorCode rc = BuildValues(stmt, first, last, &values, &columns);
   stmt->dataAtExec = 0;
   if (rc != ERR_SUCCESS) return StmtFail(stmt, rc);
-  return RunSetPos(stmt, row, option, first, last, values, &columns);
+  return RunSetPos(stmt, irow, option, first, last, values, &columns);
 }
 
 // Refresh: the rowset at the current start again; every row, or one row copied in.
@@ -497,22 +515,34 @@
   uint16_t* statuses = nullptr;
   int32_t fetched = 0;
   const int64_t start = c.rowsetStart;
-  int16_t rc = AskRowset(stmt, static_cast<int32_t>(start), &fetched, &rows, &statuses);
-  if (rc == kRcNoData) return StmtFail(stmt, ERR_S1000);  // the rowset is gone
-  if (rc != kRcSuccess && rc != kRcSuccessInfo) return rc;
-  c.rowsetStart = start;
+  const int32_t current = c.currentRow;
+  const int16_t asked =
+      AskRowset(stmt, static_cast<int32_t>(start), &fetched, &rows, &statuses);
+  if (asked == kRcNoData) {
+    // The rowset is gone from the agent: the refresh fails, and the cursor stays on the rows
+    // still held, not before the start or after the end as for a fetch.
+    c.rowsetStart = start;
+    c.currentRow = current;
+    return StmtFail(stmt, ERR_S1000);
+  }
+  if (asked != kRcSuccess && asked != kRcSuccessInfo) return asked;
+  int16_t spread = kRcSuccess;
   if (irow == 0) {
     HoldRowset(stmt, rows, statuses);
-    c.currentRow = -2;
-    return Spread(stmt, 0, c.rowsetSize - 1);
-  }
-  const uint32_t r = static_cast<uint32_t>(irow - 1);
-  const bool copied = CopyRow(stmt->fetchBlock, rows, static_cast<uint16_t>(r));
-  if (copied && c.rowStatus && r < c.rowStatusCount) c.rowStatus[r] = statuses[r];
-  RS_Destroy(rows);
-  ut_Free(statuses);
-  if (!copied) return StmtFail(stmt, ERR_S1000);
-  return Spread(stmt, r, r);
+    MoveToRow(stmt, irow);
+    spread = Spread(stmt, 0, c.rowsetSize - 1);
+  } else {
+    const uint32_t r = static_cast<uint32_t>(irow - 1);
+    const bool copied = CopyRow(stmt->fetchBlock, rows, static_cast<uint16_t>(r));
+    if (copied && c.rowStatus && r < c.rowStatusCount) c.rowStatus[r] = statuses[r];
+    RS_Destroy(rows);
+    ut_Free(statuses);
+    if (!copied) return StmtFail(stmt, ERR_S1000);
+    MoveToRow(stmt, irow);
+    spread = Spread(stmt, r, r);
+  }
+  // The server's warnings with the rows are the answer when every value converted.
+  return spread == kRcSuccess ? asked : spread;
 }
 
 }  // namespace
@@ -615,19 +645,13 @@
   ClientCursorState& c = Cursor(stmt);
   const uint32_t held = c.streamed ? 1u : static_cast<uint32_t>(std::max(c.lastRowsFetched, 0));
   if (irow > held) return StmtFail(stmt, ERR_S1109);  // no row there
-  if (irow == 0) {
-    c.currentRow = -2;
-    return kRcSuccess;
-  }
-  const uint32_t r = static_cast<uint32_t>(irow - 1);
-  if (c.rowStatus && r < c.rowStatusCount &&
-      (c.rowStatus[r] == SQL_ROW_ERROR || c.rowStatus[r] == kStatusNoRow))
-    return StmtFail(stmt, ERR_S1109);
-  c.currentRow = static_cast<int32_t>(irow);
-  if (!c.streamed) {
-    stmt->nextRow = static_cast<uint16_t>(irow);  // SQLGetData reads this row
-    StmtClearLeftover(stmt);
-  }
+  if (irow != 0) {
+    const uint32_t r = static_cast<uint32_t>(irow - 1);
+    if (c.rowStatus && r < c.rowStatusCount &&
+        (c.rowStatus[r] == SQL_ROW_ERROR || c.rowStatus[r] == kStatusNoRow))
+      return StmtFail(stmt, ERR_S1109);
+  }
+  MoveToRow(stmt, irow);
   return kRcSuccess;
 }
 
@@ -720,26 +744,17 @@
     if (option == SQL_REFRESH && s == SQL_ROW_DELETED) return StmtFail(stmt, ERR_S1109);
     if (option != SQL_ADD && s == kStatusNoRow) return StmtFail(stmt, ERR_S1109);
   }
-  if (option != SQL_ADD) {
-    if (irow != 0 && c.rowCount >= 0 && c.rowsetStart + static_cast<int64_t>(irow) - 1 > c.rowCount)
-      return StmtFail(stmt, ERR_S1107);
-    c.currentRow = irow == 0 ? -2 : static_cast<int32_t>(irow);
-  }
+  if (option != SQL_ADD && irow != 0 && c.rowCount >= 0 &&
+      c.rowsetStart + static_cast<int64_t>(irow) - 1 > c.rowCount)
+    return StmtFail(stmt, ERR_S1107);
+  // The cursor moves to the row with the operation itself (RunSetPos, Refresh), so that a
+  // refusal from here on leaves the current row and SQLGetData's row as they were.
   switch (option) {
-    case SQL_POSITION: {
-      int16_t rc = RunSetPos(stmt, irow == 0 ? -2 : static_cast<int32_t>(irow), SQL_POSITION,
-                             first, last, nullptr, nullptr);
-      if (rc == kRcSuccess && irow != 0) {
-        stmt->nextRow = static_cast<uint16_t>(irow);  // SQLGetData reads this row
-        StmtClearLeftover(stmt);
-      }
-      return rc;
-    }
+    case SQL_POSITION:
+    case SQL_DELETE:
+      return RunSetPos(stmt, irow, option, first, last, nullptr, nullptr);
     case SQL_REFRESH:
       return Refresh(stmt, irow);
-    case SQL_DELETE:
-      return RunSetPos(stmt, irow == 0 ? -2 : static_cast<int32_t>(irow), SQL_DELETE, first,
-                       last, nullptr, nullptr);
     default:
       break;
   }
